The GUI benchmark only counts unexpected message boxes as faults. If the program shows a timed notice, asks for text input or opens a file chooser during a run, the summary does not mention it and the timings can pass as clean. Those should count as faults too.

BenchInteraction overrides message, which answers kSaveQuestion with No and appends any other text to unexpected before passing the call to RecordingInteraction. The UserInteraction seam has three more virtuals: inputText, timedNotice and chooseFile. BenchInteraction overrides none of them, so those calls go straight to the base class and leave no entry in unexpected. According to its comment, summarize returns false when the run met a message it did not expect, and the other three kinds of interaction never reach that test. A sample taken while the program was reporting trouble through a timed notice therefore looks as good as any other.

I override the three remaining virtuals in the same way as message: note what was shown, then delegate with the same arguments. Delegating matters because the program must keep getting the answers RecordingInteraction gives today, so only the verdict on the run changes. I could instead inspect whatever RecordingInteraction itself records once the run is over, but that would split the fault list over two sources. Keeping everything in unexpected means the code that reads the list needs no change. None of the three kinds has an expected case like kSaveQuestion, so they need no exemption.

Take timedNotice with the text "Connection lost" and 5 seconds. At present unexpected stays empty after the call; with the override it holds "Connection lost". For inputText with caption "Reason" and prompt "Enter a reason", the list gains "Reason: Enter a reason", because a prompt alone can be too terse to identify the box. A file chooser has no message text, so its caption is what I keep.

A run that shows one of these today and passes will fail afterwards, which is the intent. The comment on summarize speaks only of a message, so it has to name the other kinds as well. A check should call each of the three on a BenchInteraction, and confirm both the single new entry in unexpected and an answer equal to the one RecordingInteraction gives.

@@ -99,6 +99,26 @@
             return Button::No;
         unexpected << text;
         return RecordingInteraction::message(kind, text, buttons, caption);
+    }
+
+    std::optional<QString> inputText(const QString &caption, const QString &prompt,
+                                     const QString &value, bool password) override
+    {
+        unexpected << caption + QStringLiteral(": ") + prompt;
+        return RecordingInteraction::inputText(caption, prompt, value, password);
+    }
+
+    void timedNotice(const QString &caption, const QString &text, int seconds) override
+    {
+        unexpected << text;
+        RecordingInteraction::timedNotice(caption, text, seconds);
+    }
+
+    std::optional<QString> chooseFile(const QString &caption, const QString &folder,
+                                      const QString &filter, bool save) override
+    {
+        unexpected << caption;
+        return RecordingInteraction::chooseFile(caption, folder, filter, save);
     }
 
     QStringList unexpected;
@@ -373,7 +393,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Median, min and max of every benchmark that ran; false when a median is
-// over its budget or the run met a message it did not expect.
+// over its budget or the run met a message, input box, timed notice or file
+// chooser it did not expect.
 bool summarize()
 {
     bool ok = !g_failed;
